The window geometry tests never move the window. The only drag pulls the frame's lower right corner outwards, so the saved corner is always the one the window manager chose, and a program that stored its starting place would still pass. No row makes the window smaller either.

Please cover a user who moves the window by its title bar, including maximizing and restoring it afterwards, and a user who drags the corner inwards. The place and size must hold while the button is down, and the saved settings must match where the user left the window.

The only user drag in the switch is `Act::ResizeThroughAPause`. It presses two pixels inside the frame's lower right corner and moves the pointer by `dx` and `dy`. Both come from `PastWholeCells`, which always aims three cells further out. The upper left corner of the frame therefore stays where it was throughout the drag.

That weakens the checks at the end. `SX` and `SY` are compared with `restoredFrame.x` and `restoredFrame.y`, and no drag ever changes those two numbers. A program that remembers its first place and writes it at close satisfies both comparisons, even after a resize. Suppose the frame starts at x 100: each present row expects 100, whatever the user does. With a move by 70 pixels to the right, the expected `SX` becomes 170, and the remembered starting place fails.

The second gap is the direction of the resize. Take a view 480 pixels wide and cells 8 pixels wide. The present `PastWholeCells` gives (60 + 3) * 8 + 4 - 480, which is 28, so the drag ends at 508 and the next whole cell is at 512. Nothing checks what happens when the user drags back from there.

I give `PastWholeCells` the number of cells as a parameter. With 3 it returns the same 28 for that view, so the outward drag is unchanged. With -3 and a view of 512 it returns (64 - 3) * 8 + 4 - 512, which is -20. The drag then ends at 492, again half a cell past an edge, and the next whole cell is at 496.

The inward drag shares the code of the outward one, because the steps and the snapping condition are the same. The half cell matters in both directions: the view is off the grid when the button is released, so the wait for whole cells cannot succeed before the program has snapped. For the inward case I add that the view ends up smaller than before the drag. Otherwise a window that jumps back to its old size would meet the existing condition, which only demands whole cells and a window not smaller than the dragged one.

I use the inward drag only after an outward one. The program may have a minimum window size that these lines do not state, and the test should not depend on it. After growing by three cells and snapping, going back by two and a half cells still leaves the view larger than it was at the start. In the example, 496 is above the original 480.

The move needs a grip and a direction. The grip is the middle of the title bar: horizontally the middle of the frame, vertically halfway between the top of the frame and the top of the client area. An assertion that the frame starts above the client area makes a missing title bar fail clearly, instead of sending the press into the program's own window.

For the direction I cannot assume where the window manager puts the window. `MoveOnScreen` keeps the positive distance when the frame still fits and otherwise reverses it. With a frame 500 pixels wide on a screen of 1280, a start at x 100 moves by 70. A start at x 750 would end at 1320, so it moves by -70 to 680. Window managers often hold a frame back at the screen's edge, which would spoil an exact comparison, so the test also asserts that the target frame lies on the screen whole before it presses the button.

Whether a move alone makes the program snap a view that is not on whole cells is not settled by these lines. I do not want to invent a rule for it. The move rows therefore begin with a resize, which leaves the view on whole cells. After that there is nothing to snap, so the test can demand that place and size are both exact. The comment on the new act states this condition for whoever writes the next row.

Both kinds of drag need the same sequence: press, move through a middle point, wait until the window follows, check that it holds still while the button is down, and release. Copying that into a second case would leave two versions to keep in step, so I put it into one fixture function that takes the expected client rectangle. The resize passes the old corner with the new size, and the move passes a new corner with the old size.

This makes the resize check slightly stricter. At present the wait compares only width and height, and the pause is checked against whatever rectangle the window has at that moment. Now the wait compares the whole rectangle, so a window that drifts while its corner is dragged fails as well. A window that changes during the pause now also ends the row at once, because the result is asserted. The button is released before that result is returned, so a window that does not follow the pointer does not leave the button pressed.

Maximizing and restoring after a move needs little more. `Act::Restore` already compares `window->Geometry()` with the whole of `client`, so it is enough that the move stores its new rectangle there. The messages in that case speak only of size, though, and with a moved window the place is half of what is checked, so I make them say both.

The rows follow from this. One shrinks after growing. One moves and closes, which pins down the saved corner. One moves and maximizes, where the saved corner must be that of the restored window and not that of the maximized one. One also restores, which must bring back the place moved to. The last shrinks after a move, so that a new place and a new size are saved together.

`restoredFrame` and `restoredView` are read again after a move, just as they are after a resize, so the comparisons with the store need no new branch. The moved frame is also compared with the calculated one, so that the expected `SX` and `SY` rest on the distance dragged and not merely on what the window reports. The existing rows keep their acts and names.

@@ -1,6 +1,7 @@
 // The main window's place and size as the window manager and the user change them: left
 // alone when the window manager places or maximizes it, snapped to whole cells only after
-// the user's own resize has ended, and saved as the restored window.
+// the user's own resize has ended, kept where the user moves it, and saved as the restored
+// window.
 #include <ostream>
 
 #include "e2e/TerminalSession.h"
@@ -18,6 +19,11 @@
     Restore,
     // Drags the frame's corner outwards, pauses with the button held, lets go.
     ResizeThroughAPause,
+    // The same inwards. After an outward resize the view stays larger than at the start.
+    ShrinkThroughAPause,
+    // Drags the title bar, pauses with the button held, lets go. For a window already on
+    // whole cells: nothing is left to snap, so its place and size are both known.
+    MoveThroughAPause,
 };
 
 // How the connection at start-up goes.
@@ -45,12 +51,32 @@
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height;
     }
     Rect View() const { return ViewArea(window->Capture(), kWhite); }
+    // Drags from (x, y) of the screen by (dx, dy): the client area becomes `expected` and
+    // stays so during a pause with the button held. Then lets go.
+    ::testing::AssertionResult DragThroughAPause(int x, int y, int dx, int dy, const Rect& expected) {
+        const DesktopWindow screen = desktop.Screen();
+        if (!screen.Press(x, y) || !screen.MoveTo(x + dx / 2, y + dy / 2) || !screen.MoveTo(x + dx, y + dy))
+            return ::testing::AssertionFailure() << "the mouse cannot drag from " << x << "," << y;
+        const auto asExpected = [&] { return window->Geometry() == expected; };
+        ::testing::AssertionResult result =
+            Eventually("the window follows the pointer to " + ToString(expected), asExpected);
+        if (result)
+            result = Throughout("the window stays as dragged while the button is held", asExpected, kSettle);
+        if (!screen.Release()) return ::testing::AssertionFailure() << "the mouse button cannot be released";
+        return result;
+    }
 };
 
 int WholeCells(int pixels, int cell) { return (pixels + cell - 1) / cell * cell; }
 
-// How much to add to `pixels` to end half a cell past a cell's edge, a few cells further.
-int PastWholeCells(int pixels, int cell) { return (pixels / cell + 3) * cell + cell / 2 - pixels; }
+// How much to add to `pixels` to end half a cell past a cell's edge, `cells` cells further
+// (negative: back).
+int PastWholeCells(int pixels, int cell, int cells) { return (pixels / cell + cells) * cell + cell / 2 - pixels; }
+
+// A move by `distance` along one axis, turned back when it would cross the screen's far edge.
+int MoveOnScreen(int start, int size, int screenSize, int distance) {
+    return start + size + distance <= screenSize ? distance : -distance;
+}
 
 TEST_P(WindowGeometry, FollowsTheUserAndTheWindowManager) {
     const GeometryCase& c = GetParam();
@@ -102,36 +128,33 @@
         }
         case Act::Restore:
             ASSERT_TRUE(window->Maximize(false));
-            ASSERT_TRUE(Eventually("the window has its size from before again " + ToString(client),
+            ASSERT_TRUE(Eventually("the window has its place and size from before again " + ToString(client),
                                    [&] { return !window->Maximized() && window->Geometry() == client; }));
-            EXPECT_TRUE(Throughout("the window keeps that size", [&] { return window->Geometry() == client; },
+            EXPECT_TRUE(Throughout("the window keeps that place and size", [&] { return window->Geometry() == client; },
                                    kSettle));
             break;
-        case Act::ResizeThroughAPause: {
+        case Act::ResizeThroughAPause:
+        case Act::ShrinkThroughAPause: {
             ASSERT_TRUE(grid);
             const Rect view = View();
-            const int dx = PastWholeCells(view.width, grid->cellWidth);
-            const int dy = PastWholeCells(view.height, grid->cellHeight);
+            const int cells = act == Act::ShrinkThroughAPause ? -3 : 3;
+            const int dx = PastWholeCells(view.width, grid->cellWidth, cells);
+            const int dy = PastWholeCells(view.height, grid->cellHeight, cells);
             const Rect frame = window->FrameGeometry();
             const int x = frame.x + frame.width - 2;
             const int y = frame.y + frame.height - 2;
-            const DesktopWindow screen = desktop.Screen();
-            ASSERT_TRUE(screen.Press(x, y));
-            ASSERT_TRUE(screen.MoveTo(x + dx / 2, y + dy / 2));
-            ASSERT_TRUE(screen.MoveTo(x + dx, y + dy));
-            ASSERT_TRUE(Eventually("the window follows the pointer", [&] {
-                const Rect r = window->Geometry();
-                return r.width == client.width + dx && r.height == client.height + dy;
-            }));
-            const Rect dragged = window->Geometry();
-            EXPECT_TRUE(Throughout("the window keeps the dragged size while the button is held",
-                                   [&] { return window->Geometry() == dragged; }, kSettle));
-            ASSERT_TRUE(screen.Release());
+            const Rect dragged{client.x, client.y, client.width + dx, client.height + dy};
+            ASSERT_TRUE(DragThroughAPause(x, y, dx, dy, dragged));
             ASSERT_TRUE(Eventually("the view ends on whole cells, not smaller than dragged", [&] {
                 const Rect now = View();
                 return window->Geometry().width >= dragged.width && window->Geometry().height >= dragged.height &&
                        now.width % grid->cellWidth == 0 && now.height % grid->cellHeight == 0;
             }));
+            if (act == Act::ShrinkThroughAPause) {
+                // Snapped from the dragged size, not back to the one before.
+                EXPECT_LT(View().width, view.width);
+                EXPECT_LT(View().height, view.height);
+            }
             client = window->Geometry();
             EXPECT_TRUE(Throughout("the snapped window keeps its size", [&] { return window->Geometry() == client; },
                                    kSettle));
@@ -139,11 +162,34 @@
             restoredView = View();
             break;
         }
+        case Act::MoveThroughAPause: {
+            const Rect frame = window->FrameGeometry();
+            const Rect screen = desktop.Screen().Geometry();
+            const int dx = MoveOnScreen(frame.x, frame.width, screen.width, 70);
+            const int dy = MoveOnScreen(frame.y, frame.height, screen.height, 40);
+            // The window manager may hold a frame back at the screen's edge: stay inside.
+            const Rect movedFrame{frame.x + dx, frame.y + dy, frame.width, frame.height};
+            ASSERT_TRUE(OnScreen(movedFrame)) << ToString(movedFrame);
+            // The middle of the title bar, which lies between the frame's top and the client's.
+            ASSERT_LT(frame.y, client.y);
+            const int x = frame.x + frame.width / 2;
+            const int y = (frame.y + client.y) / 2;
+            const Rect moved{client.x + dx, client.y + dy, client.width, client.height};
+            ASSERT_TRUE(DragThroughAPause(x, y, dx, dy, moved));
+            EXPECT_TRUE(Throughout("the moved window keeps its place and size",
+                                   [&] { return window->Geometry() == moved; }, kSettle));
+            client = moved;
+            restoredFrame = window->FrameGeometry();
+            EXPECT_TRUE(restoredFrame == movedFrame) << ToString(restoredFrame);
+            restoredView = View();
+            break;
+        }
         }
     }
 
     ASSERT_TRUE(window->Close());
     EXPECT_EQ(ExitStatus(), "exit 0");
+    // Where the user left the frame, or where it was placed when no act moved it.
     EXPECT_EQ(store.Number(Instance(), "SX"), restoredFrame.x);
     EXPECT_EQ(store.Number(Instance(), "SY"), restoredFrame.y);
     if (grid) {
@@ -161,6 +207,16 @@
         GeometryCase{"ResizeSnapsOnlyAfterTheButtonIsReleased", Connection::Made, {Act::ResizeThroughAPause}},
         GeometryCase{"MaximizedAfterAResizeSavesTheSnappedSize", Connection::Made,
                      {Act::ResizeThroughAPause, Act::Maximize}},
+        GeometryCase{"ShrinkSnapsOnlyAfterTheButtonIsReleased", Connection::Made,
+                     {Act::ResizeThroughAPause, Act::ShrinkThroughAPause}},
+        GeometryCase{"MovedWindowSavesItsNewPlace", Connection::Made,
+                     {Act::ResizeThroughAPause, Act::MoveThroughAPause}},
+        GeometryCase{"MaximizedAfterAMoveSavesThePlaceMovedTo", Connection::Made,
+                     {Act::ResizeThroughAPause, Act::MoveThroughAPause, Act::Maximize}},
+        GeometryCase{"RestoreReturnsToThePlaceMovedTo", Connection::Made,
+                     {Act::ResizeThroughAPause, Act::MoveThroughAPause, Act::Maximize, Act::Restore}},
+        GeometryCase{"ShrinkAfterAMoveSavesPlaceAndSize", Connection::Made,
+                     {Act::ResizeThroughAPause, Act::MoveThroughAPause, Act::ShrinkThroughAPause}},
         GeometryCase{"RefusedConnectionBoxLeavesTheFrameOnScreen", Connection::Refused, {}},
         GeometryCase{"ConnectionErrorBoxBeforeTheWindowLeavesTheFrameOnScreen", Connection::NoAddress, {}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
